The runtime class tests share one kit, yet the probes and the test class they add are taken away by plain statements late in the test body. If a test stops before those statements, its leftovers stay in the shared registry and can make later tests fail for the wrong reason. Cleanup should happen however the test ends, and a test should prove it for an exception. Please also cover what is untested: removing a probe from the middle of a class chain, a class name staying with its first owner after a refused registration, and reuse of a removed name.

The RxTest cases run against one initialized kit, and the comment above the fixture says so directly: the hooks run once for the whole suite, so registry changes made by one test are visible to the next. That makes cleanup part of each test's correctness. Today the cleanup is a set of ordinary statements placed after the checks, and they run only if control gets that far.

The probe test shows the problem best. It calls addX on the descriptors of OdDbEntity, OdDbCurve and OdDbHelix, then creates several objects and queries them, and calls delX on the three descriptors near the end. If one of the createObject or queryX calls throws in between, the test framework reports that test as failed and moves on, but the three probes stay attached.

The effect on a later test is misleading. Suppose a creation throws right after the three addX calls. A later query on a line still climbs to OdDbCurve and gets the tag "curve", although a clean registry gives "". Under the new lines the guards go out of scope while the exception unwinds, all three delX calls run, and the same query gives "". The failure then stays with the test that caused it.

The registration test has the same weakness. It keeps the result of newOdRxClass in cls and calls deleteOdRxClass(cls) only after the try block. The handler there catches OdError, so any other exception skips the deletion, and so does a return from inside the try block, which is probably what happens if the second registration is accepted. TestOnce would then still be taken when something else asks for it.

I want removal tied to scope rather than to position in the body. A TearDown in the fixture that clears known descriptors would also work, but it would need a list of every class that any test touches, and that list would go stale as soon as somebody adds a probe elsewhere. A guard created at the point of the addition needs no such list, and it documents what the test owns.

For the guard itself I use std::unique_ptr with a custom deleter instead of writing two small classes. The pointer held is the OdRxClass descriptor, and the deleter either calls delX for the probe class or calls deleteOdRxClass. That gives me get() for comparisons and reset() for removal at a chosen moment. A guard that has been reset holds null, so its destructor does nothing, and copying is ruled out by the type.

The order inside the helpers matters. addProbe calls addX first and builds the guard afterwards, so a failing addX leaves no guard that would try to remove something never added. addClass works the same way: if newOdRxClass throws, no ScopedClass exists. The probes are static objects in the test bodies, so they outlive the guards and every delX still refers to a live object.

Deleters run inside destructors and inside reset(), and an exception that escapes from either ends the whole test program. deleteOdRxClass reports trouble by throwing OdError, so ClassRemover catches that and turns it into a test failure carrying the error code. The test still fails, as it does today when the call throws, but the remaining tests get to run. For delX I assume that removing a probe that is attached does not throw, because the present test relies on it in the same way.

The tagOf lambda has to move out of the probe test, since the new cases need the same lookup. I make it a free function with the same name and the same body, including the attach of the reference that queryX returns. Keeping the name means the existing expectations read exactly as before, and there is still one place that explains why the tag can be read after the smart pointer lets go.

The existing probe test keeps its removal sequence, now through reset(). After the helix probe goes, a helix answers "curve", as it is checked today. The present lines then remove the curve and entity probes back to back and look only at the final empty answer. I add a check between those two removals: a helix must answer "entity" at that point. This pins the last step of the climb, which a single check at the end passes over.

Removal from the middle is a separate case. With probes on all three classes, I take away only the curve probe. A helix must still answer "helix", because its own probe is the nearest, while a line and a spline must climb past OdDbCurve to "entity". When the entity probe goes as well, the helix keeps its tag and the line answers "". The present lines always remove from the bottom upwards, so they would miss a removal that disturbs a neighbour in the chain.

The registration test can also say more about the name itself. Today it looks up TestOnce only after deletion, where it expects null. I look it up directly after the first registration and again after the refused one, and both times the result must be the first descriptor. Without that second lookup, a refused call that had already replaced the entry could go unnoticed. After the removal the name must give null, and then the same registration must succeed again with a descriptor that the lookup finds.

The guards deserve a check of their own, because their purpose is the path that a passing run does not take. One new test attaches a probe to OdDbLine and registers TestGuarded, confirms that both can be found, and throws std::runtime_error. After the handler, a line must answer "" and the lookup of TestGuarded must give null. If somebody later weakens a deleter, this test fails at once instead of waiting for a real failure elsewhere to expose it.

Two smaller things follow. The header needs memory for std::unique_ptr and stdexcept for the exception. The opening comment should say that scope guards hold what a test adds, and that the class of the probes is the exception, since desc() registers it once and nothing here takes it out again. No kit call is used in a new way, so the program needs no change to go with these tests.

@@ -1,11 +1,15 @@
 /*
  * Tests of the kit's runtime class system, strings, arrays and thread counter, made through its
- * public calls. The RxTest cases share one initialized kit, so a probe or class added to the
- * global registry is removed again before its test ends. They follow class descriptors in three
+ * public calls. The RxTest cases share one initialized kit, so a scope guard holds each probe or
+ * class that a test adds and removes it again even when the test stops midway. Only the class of
+ * the probes is registered once and stays. The cases follow class descriptors in three
  * ways: up the parent chain, by name, and by DWG type number. The string, array and thread cases
  * are plain tests that run without the fixture's kit setup.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
 
 #include "DrawingKit.h"
 
@@ -27,6 +31,44 @@
   // do.
   const char* tag;
 };
+
+// The tag of the probe that queryX finds for the object, or "" if no class up its chain has one.
+const char* tagOf(const OdRxObjectPtr& obj) {
+  // Attaching takes over the reference that queryX returns instead of adding another. The tag
+  // stays readable after x is released because it points to a literal.
+  OdRxObjectPtr x(obj->queryX(Probe::desc()), kOdRxObjAttach);
+  return x.isNull() ? "" : static_cast<Probe*>(x.get())->tag;
+}
+
+// Holds the descriptor that a probe was added to, and takes the probe off it at the end of the
+// scope or on reset().
+struct ProbeRemover {
+  void operator()(OdRxClass* owner) const { owner->delX(Probe::desc()); }
+};
+using ScopedProbe = std::unique_ptr<OdRxClass, ProbeRemover>;
+
+ScopedProbe addProbe(OdRxClass* owner, Probe* probe) {
+  owner->addX(Probe::desc(), probe);
+  return ScopedProbe(owner);
+}
+
+// Holds a class registered by a test, and removes it at the end of the scope or on reset().
+struct ClassRemover {
+  void operator()(OdRxClass* cls) const {
+    // An exception leaving a deleter would end the whole test program, so it becomes a failure of
+    // the running test.
+    try {
+      deleteOdRxClass(cls);
+    } catch (const OdError& e) {
+      ADD_FAILURE() << "class not removed, error " << static_cast<int>(e.code());
+    }
+  }
+};
+using ScopedClass = std::unique_ptr<OdRxClass, ClassRemover>;
+
+ScopedClass addClass(const char* name) {
+  return ScopedClass(newOdRxClass(name, OdRxObject::desc()));
+}
 
 // Both hooks run once for the whole suite, not around each test, so registry changes made by one
 // test are visible to the next.
@@ -68,16 +110,10 @@
   // The descriptors receive plain addresses of these probes, so static storage keeps them alive
   // beyond the test body.
   static OdStaticRxObject<Probe> onEntity("entity"), onCurve("curve"), onHelix("helix");
-  OdDbEntity::desc()->addX(Probe::desc(), &onEntity);
-  OdDbCurve::desc()->addX(Probe::desc(), &onCurve);
-  OdDbHelix::desc()->addX(Probe::desc(), &onHelix);
-
-  auto tagOf = [](const OdRxObjectPtr& obj) {
-    // Attaching takes over the reference that queryX returns instead of adding another. The tag
-    // stays readable after x is released because it points to a literal.
-    OdRxObjectPtr x(obj->queryX(Probe::desc()), kOdRxObjAttach);
-    return x.isNull() ? "" : static_cast<Probe*>(x.get())->tag;
-  };
+  ScopedProbe entityProbe = addProbe(OdDbEntity::desc(), &onEntity);
+  ScopedProbe curveProbe = addProbe(OdDbCurve::desc(), &onCurve);
+  ScopedProbe helixProbe = addProbe(OdDbHelix::desc(), &onHelix);
+
   // A line has no probe of its own, so the search climbs to its parent, the curve class. A helix
   // stops at its own probe, while text and attributes are not curves and climb on to the entity
   // class.
@@ -88,12 +124,44 @@
   EXPECT_STREQ(tagOf(OdDbAttribute::createObject()), "entity");
 
   // Removing the nearest probe uncovers the next one up: helix, then spline, which has none, then
-  // curve. The removals also clear the shared descriptors for later tests.
-  OdDbHelix::desc()->delX(Probe::desc());
+  // curve, and at last entity.
+  helixProbe.reset();
   EXPECT_STREQ(tagOf(OdDbHelix::createObject()), "curve");
-  OdDbCurve::desc()->delX(Probe::desc());
-  OdDbEntity::desc()->delX(Probe::desc());
+  curveProbe.reset();
+  EXPECT_STREQ(tagOf(OdDbHelix::createObject()), "entity");
+  entityProbe.reset();
   EXPECT_STREQ(tagOf(OdDbLine::createObject()), "");
+}
+
+TEST_F(RxTest, RemovingAProbeLeavesItsNeighboursInTheChain) {
+  static OdStaticRxObject<Probe> onEntity("entity"), onCurve("curve"), onHelix("helix");
+  ScopedProbe entityProbe = addProbe(OdDbEntity::desc(), &onEntity);
+  ScopedProbe curveProbe = addProbe(OdDbCurve::desc(), &onCurve);
+  ScopedProbe helixProbe = addProbe(OdDbHelix::desc(), &onHelix);
+
+  // Without the middle probe the search passes the curve class and goes on to the entity class.
+  curveProbe.reset();
+  EXPECT_STREQ(tagOf(OdDbHelix::createObject()), "helix");
+  EXPECT_STREQ(tagOf(OdDbSpline::createObject()), "entity");
+  EXPECT_STREQ(tagOf(OdDbLine::createObject()), "entity");
+  entityProbe.reset();
+  EXPECT_STREQ(tagOf(OdDbHelix::createObject()), "helix");
+  EXPECT_STREQ(tagOf(OdDbLine::createObject()), "");
+}
+
+TEST_F(RxTest, ProbesAndClassesAreRemovedWhenABodyThrows) {
+  static OdStaticRxObject<Probe> onLine("line");
+  try {
+    ScopedProbe lineProbe = addProbe(OdDbLine::desc(), &onLine);
+    ScopedClass guarded = addClass("TestGuarded");
+    EXPECT_STREQ(tagOf(OdDbLine::createObject()), "line");
+    EXPECT_EQ(odrxGetClass("TestGuarded"), guarded.get());
+    throw std::runtime_error("body left early");
+  } catch (const std::runtime_error&) {
+    // Expected: the guards have gone out of scope by now.
+  }
+  EXPECT_STREQ(tagOf(OdDbLine::createObject()), "");
+  EXPECT_EQ(odrxGetClass("TestGuarded"), nullptr);
 }
 
 TEST_F(RxTest, SmartPointerConversionChecksTheClass) {
@@ -109,7 +177,8 @@
 }
 
 TEST_F(RxTest, ClassRegistrationTwiceAndRemovalOfUnknownFail) {
-  OdRxClass* cls = newOdRxClass("TestOnce", OdRxObject::desc());
+  ScopedClass once = addClass("TestOnce");
+  EXPECT_EQ(odrxGetClass("TestOnce"), once.get());
   // A try block is used instead of EXPECT_THROW because the error code matters as well as the
   // throw.
   try {
@@ -118,10 +187,15 @@
   } catch (const OdError& e) {
     EXPECT_EQ(e.code(), eAlreadyInitialized);
   }
-  deleteOdRxClass(cls);
+  // The refused registration must not take the name over from the first descriptor.
+  EXPECT_EQ(odrxGetClass("TestOnce"), once.get());
+  once.reset();
   // Deleting the first descriptor empties the name, so the refused second registration left no
   // entry either.
   EXPECT_EQ(odrxGetClass("TestOnce"), nullptr);
+  // The emptied name is free for a new registration.
+  ScopedClass again = addClass("TestOnce");
+  EXPECT_EQ(odrxGetClass("TestOnce"), again.get());
   try {
     // Constructing a class object directly does not enter it in the registry, which is why
     // deleting it is refused.
